When a field holding a date, or text that is not a number, is read with AsInteger, the EVariantError says the value could not be converted into type (Double). The caller asked for a whole number, and the same accessor already names Int64 when a number is too large. These errors should name Int64 too, so that the message matches the requested read. AsFloat's messages and all converted values must stay the same.

AsInteger returns an integer value directly and sends everything else through AsFloat, then checks the magnitude and rounds. AsFloat builds its own errors with the target written in as "Double", which is right for its direct callers. When AsInteger is the caller, though, that text escapes unchanged and names a type nobody asked for. The magnitude check a line later throws with "Int64", so one accessor describes its target in two different ways depending on which step fails.

A field whose text is "abc" shows the problem. Today AsInteger reports "Could not convert variant of type (String) into type (Double)", and a date field gives the same sentence with Date as the source. Afterwards both sentences end in "into type (Int64)". AsFloat on the same two fields still ends in "(Double)". Text "1e19" already fails the 9.2e18 check and names Int64, so its message does not change. Text "12.5" still becomes 12.5 and rounds to 12, because halves go to the even neighbour.

I want the conversion rules in one place, with the target type name supplied by whoever asks. A small helper in the unnamed namespace, ToDouble, takes the FieldValue and that name, and both accessors use it. Catching the EVariantError inside AsInteger and throwing another would also correct the text, but it would hide which step failed and could relabel an error raised by Value() itself. Copying the chain of type checks into AsInteger would leave two lists to keep in step. The helper needs nothing from XbField, so the class declaration stays as it is.

The order of the checks keeps the results the same: null gives 0, floats and integers convert directly, and booleans give 1 or 0. The separate date branch is no longer needed, because a date matches none of the accepted kinds and reaches the final throw, where v.TypeName() supplies "Date". Text that does not parse reaches the same throw with "String". AsInteger keeps its early return for integers, since a large int64 could lose digits in a double. It also passes on the value it has already fetched, so a non-integer value is no longer read through Value() a second time.

Shop code increments counters and sequence numbers through AsInteger, so the numeric results must not move; only the wording of these failures does. A test should pin the full message from AsInteger for unparsable text and for a date, and pair each with the AsFloat message, which must still say Double. It should also check that a null field gives 0 from both accessors and that "12.5" still reads as 12. Any code that matches the old wording from AsInteger would notice the difference, but the exception type is unchanged, so handlers that catch EVariantError keep working.

@@ -36,6 +36,20 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The conversion behind AsFloat and AsInteger; target is the type name the error text shows, so
+// that the message names the type the caller asked for.
+double ToDouble(const FieldValue& v, const char* target) {
+  // Null gives 0 and numbers and booleans convert directly; a date throws, and text must parse as
+  // a number.
+  if (v.IsNull()) return 0;
+  if (v.IsFloat()) return v.Float();
+  if (v.IsInteger()) return static_cast<double>(v.Integer());
+  if (v.IsBoolean()) return v.Boolean() ? 1 : 0;
+  if (v.IsText())
+    if (const auto number = TextToFloat(v.Text())) return *number;
+  throw EVariantError(ConversionMessage(v.TypeName(), target));
 }
 
 }  // namespace
@@ -124,24 +138,15 @@
 }
 
 double XbField::AsFloat() const {
-  const FieldValue v = Value();
-  if (v.IsNull()) return 0;
-  // Null gives 0 and numbers and booleans convert directly; a date throws, and text must parse as
-  // a number.
-  if (v.IsFloat()) return v.Float();
-  if (v.IsInteger()) return static_cast<double>(v.Integer());
-  if (v.IsBoolean()) return v.Boolean() ? 1 : 0;
-  if (v.IsDate()) throw EVariantError(ConversionMessage("Date", "Double"));
-  if (const auto number = TextToFloat(v.Text())) return *number;
-  throw EVariantError(ConversionMessage("String", "Double"));
+  return ToDouble(Value(), "Double");
 }
 
 int64_t XbField::AsInteger() const {
   const FieldValue v = Value();
   // Integers return as they are, keeping digits a double could lose; other values go through
-  // AsFloat and are rounded half to even.
+  // ToDouble and are rounded half to even.
   if (v.IsInteger()) return v.Integer();
-  const double number = AsFloat();
+  const double number = ToDouble(v, "Int64");
   if (std::fabs(number) >= 9.2e18) throw EVariantError(ConversionMessage(v.TypeName(), "Int64"));
   return static_cast<int64_t>(std::nearbyint(number));
 }
